The wildcard matching code is harder to follow than its rules. The test for pattern text still being left is written out three times, and '?' is handled in the same long condition as letter comparison. The position of the last star is stored in a form that has to be adjusted before use, and the rules for patterns ending in '.' and in ".*" each do their own suffix arithmetic. Simplify this so that each rule reads as one plain statement. Every pattern and name must give the same answer as today, and the existing functions must stay callable as they are.

The matching itself is sound, so this is purely about how it reads. In globMatches, the guard p < pattern.size() appears in the star branch, in the single-character branch and in the loop that skips trailing stars. In nameMatches, one branch peels dots off the pattern with back() and remove_suffix, while the next compares a substr of length two and then computes the same cut again to call globMatches. A reader has to work through index arithmetic to recover rules that take one sentence each to state.

The loop in globMatches keeps starAt, the index of the last star, but the only index it ever needs after a mismatch is the one just past that star. That is why the fallback sets p to starAt + 1. I store the position after the star instead, as afterStar, so the fallback becomes a plain assignment. The npos value still means that no star has been met, and since a real position after a star is at most pattern.size(), it cannot be confused with npos.

Within the loop I compute the bounds check once per pass as patternLeft and use it in both branches. The rule for a single character moves to takesCharacter, which accepts any character for '?' and otherwise defers to sameLetter. The star branch must stay ahead of it, because takesCharacter would treat '*' as an ordinary letter. With that order, a star in the pattern is always a wildcard, even when the name character at that point is itself a star.

After the loop the name is used up, and the pattern may only have stars left. The current code advances p over them and compares it with the size. Asking find_first_not_of for anything but '*' from p onwards says the same thing directly: npos means that only stars, or nothing at all, remain. When p equals pattern.size() the search starts at the end and also returns npos, so a fully consumed pattern still succeeds without a separate check.

For the two endings in nameMatches I add dropSuffix, which shortens a string_view when it ends in the given text and reports whether it did. Since C++20 string_view has ends_with, but nothing here tells me that the build is past C++17, and ends_with alone would leave the cutting to be done by hand. The helper works on a local copy called stem, so pattern stays whole for the final globMatches call. That call needs the full pattern, because a ".*" ending must also match names that do have an extension.

I considered folding the dot and ".*" rules into globMatches, but they concern the end of the whole pattern and would clutter a loop that only knows '*' and '?'. I also considered dropping the early return through matchesEveryName, since the later rules would accept everything for those patterns anyway. It is a cheap shortcut marked as the usual spec, and the file search keeps the same answer in everyName, so I leave it alone.

Take the pattern "a*c" and the name "abcc". Today starAt becomes 1, and the mismatch at 'b' sets p to 2 and n to 2. The first 'c' then matches, but one name character is left over, so p goes back to 2, n becomes 3 and the last 'c' completes the match. With the new lines afterStar is 2 from the start, p takes the same values and the result is again true. For "readme.." today's code strips the pattern to "readme", which takes "README" and refuses "README.TXT" because of its dot. The new code gets the stem "readme", sees that it is shorter than the pattern, and gives the same two answers.

The corner cases are in the endings. For ".." the stem is empty, and the result must stay false for any name, so the empty check remains. An empty pattern loses nothing to dropSuffix, fails the ".*" test and reaches globMatches, which accepts only an empty name. For ".*" the stem is also empty, but there it is handed to globMatches as before, and the full pattern is tried next.

The signatures of nameMatches and matchesEveryName do not change, so the file search and the existing tests compile as they are. The tests should pin down the places where a slip would show: "a*c" against "abcc" for the restart after a star, "a**" against "a" for the trailing stars, "readme.*" against both "readme" and "readme.txt", and "readme.." against names with and without a dot. A pattern of only dots, expected to match nothing, is worth having too. I have not checked which of these the existing test table already covers.

@@ -5,6 +5,15 @@
 namespace host {
 
 namespace {
+
+// Takes the suffix off the end of the text; false, and no change, if the text
+// does not end in it.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 // The upper-case partner of a letter; PC letters with an accent have theirs too.
 uint8_t foldCase(uint8_t c) {
@@ -36,28 +45,33 @@
     return foldCase(static_cast<uint8_t>(a)) == foldCase(static_cast<uint8_t>(b));
 }
 
+// Whether a pattern character other than '*' takes this character of a name.
+bool takesCharacter(char wanted, char c) {
+    return wanted == '?' || sameLetter(wanted, c);
+}
+
 // '*' and '?' only. Linear in the usual case: on a mismatch only the last
 // star is widened.
 bool globMatches(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
-    std::size_t starAt = std::string_view::npos, resumeAt = 0;
+    std::size_t afterStar = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
+            afterStar = ++p;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+        } else if (patternLeft && takesCharacter(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (starAt != std::string_view::npos) {
-            p = starAt + 1;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
             n = ++resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up: only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace
@@ -69,17 +83,13 @@
 bool nameMatches(std::string_view pattern, std::string_view name) {
     if (matchesEveryName(pattern))
         return true; // the usual spec
-    if (!pattern.empty() && pattern.back() == '.') {
-        if (name.find('.') != std::string_view::npos)
-            return false;
-        while (!pattern.empty() && pattern.back() == '.')
-            pattern.remove_suffix(1);
-        return !pattern.empty() && globMatches(pattern, name);
-    }
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        globMatches(pattern.substr(0, pattern.size() - 2), name))
-        return true;
-    return globMatches(pattern, name);
+    std::string_view stem = pattern;
+    while (dropSuffix(stem, "."))
+        ;
+    if (stem.size() < pattern.size()) // ends in '.': only names without a dot
+        return !stem.empty() && name.find('.') == std::string_view::npos && globMatches(stem, name);
+    // A pattern in ".*" also takes the name without that extension.
+    return (dropSuffix(stem, ".*") && globMatches(stem, name)) || globMatches(pattern, name);
 }
 
 } // namespace host
